The full search benchmark gives a single time for reading the bank's questions and matching them against the conditions. When that time grows, nobody can tell which half is to blame. Report each half's time per search and the number of questions read, beside the existing figures.

BM_FullSearch does two different jobs in each iteration. FillByLists reads the questions with no numbers, keyword or categories to restrict it, and DropUnmatched then takes out the entries for which the conditions do not hold. The benchmark library times the whole loop body, and the only counter is questions, which holds the number kept. A slower query and a slower match routine therefore look the same in the results, although they call for work in different parts of the program.

I take three steady_clock readings inside the loop and add up the two intervals, then report them as read_ms and match_ms. Separate benchmarks for the two halves would need a filled list prepared outside the timing for every match, since DropUnmatched takes entries out of the list as it works. Pausing the timer would change the main time that people compare between runs. The clock readings leave that time meaningful, because they cost next to nothing beside a search that is reported in milliseconds. The sums are divided by the number of iterations through kAvgIterations, so they do not grow when the library decides to run more of them.

Suppose 50 iterations each spend 30 ms reading and 10 ms matching. Today the result shows about 40 ms and the kept count. With the change it also shows read_ms at 30, from a sum of 1500 divided by 50, and match_ms at 10. If 20,000 questions are listed, read shows 20000, while questions still shows only those kept. The count of questions read has to be taken before DropUnmatched shrinks the list.

Two limits belong in the comment. The list makes a question only when it is first asked for, so that cost probably falls into match_ms rather than read_ms. Freeing the list happens after the last clock reading, so the two figures add up to slightly less than the whole time. A check of the output should confirm that read is at least questions and that the sum of both parts stays below the reported time.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -68,17 +69,32 @@
                            FieldSelections());
 }
 
+// Besides the whole time: read_ms is the fill of the list with the questions read, match_ms the conditions over
+// them (with the making of each question they look at), both per search. Freeing the list is in neither, so the
+// two add up to a little less than the whole.
 void BM_FullSearch(benchmark::State &state, const QString &bank, int size)
 {
+    using Clock = std::chrono::steady_clock;
     const TFullSearch search = ThreeRows(size);
+    int read = 0;
     int kept = 0;
+    double readMs = 0, matchMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         TDisplayQuestionList list;
         list.SetBankName(bank);
         list.FillByLists(search.Options, nullptr, QString(), nullptr);
+        read = list.Count();
+        const Clock::time_point filled = Clock::now();
         kept = DropUnmatched(list, search.Conditions);
+        const Clock::time_point matched = Clock::now();
+        readMs += std::chrono::duration<double, std::milli>(filled - start).count();
+        matchMs += std::chrono::duration<double, std::milli>(matched - filled).count();
     }
     state.counters["questions"] = kept;
+    state.counters["read"] = read;
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["match_ms"] = benchmark::Counter(matchMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FillMatching(benchmark::State &state, const QString &bank, int size)
